The file scanner tests can pass when the scanner misbehaves. The test that destroys a running scanner never looks at the files handed over, so a destructor that let the walk run to its end would go unnoticed. A file handed over after the finished notice is also accepted as an ordinary one. Every test that runs a scan should fail if the finished notice is not given exactly once and last, or if a handler runs off the owner's thread. The stop tests should also prove that a stop ends the whole walk across several folders, including a stop requested partway through by a handler. The scanner itself stays as it is.

The weakest check is in DestroyingARunningScannerStopsIt. It passes an empty lambda as the progress handler and afterwards expects only that Finished is 1. The test's name promises that the scan stops, but nothing in it can tell a stopped scan from a complete one. The finished notice comes in both cases, so its count carries no information about stopping.

With the present lines, suppose the destructor waited for the worker but forgot to ask it to stop. The folder holds 20 files, from f0.ogg to f19.ogg. All 20 would go to the empty lambda, the finished notice would follow, Finished would be 1 and the test would pass. If the deliveries are recorded and at most one is allowed, the same scanner gives a list of 20 and the test fails.

The second weakness is at the end of StopWhileAHandOverIsPendingDoesNotDeadlock. After Scanner.reset() the test processes the posted events, because a leftover queued call must not reach a scanner that is gone. It then checks that Delivered is at most 1. If WaitFor() dropped the pending file, Delivered is 0 at that point, and a stale call would raise it to 1. That is still within the bound, so the very failure the comment describes can slip through.

The third weakness is in ScanWithEventLoop. The finished handler quits the loop, and the function then calls Scanner.WaitFor(), which by its contract runs any hand-over the worker is blocked in. A file that came after the finished notice would therefore be appended to R.Delivered like any other. The result has a Finished count and a list of files, but no record of which came first, so no caller can detect the wrong order.

These three gaps have one cause: each test keeps its own counters and records only part of what the handlers can observe. The header of TFileScanner states the rules plainly. Handlers run on the owner's thread, one at a time, and the finished notice is still handed over after a stop. It makes sense to record these facts in one place and check them for every scan, rather than add one more counter to each test.

TScanResult already holds most of this, so I extend it instead of inventing a second recorder. It gets an OnProgress and an OnFinished method, remembers the thread it is made on as Owner, and counts in DeliveredAfterEnd any file that arrives when Finished is already above zero. Every test makes its result on the owner's thread and before the scanner, so the result outlives the scanner. That matters for the destructor, which can still call both handlers.

Two helpers hold the expectations. ExpectHandOverRules requires Finished to be 1, DeliveredAfterEnd to be 0 and every call to have been on the owner's thread. ExpectStoppedAtFirstFile adds that at most one file came, and that this file is the first in walk order. ScanWithEventLoop calls the first helper itself and also compares Files with Delivered, so each test that uses it gets these checks without repeating them. Any such checks that those tests already make can stay.

For the stale call in the second weakness, the new count is exactly what is needed. By then Finished is 1, so a late delivery raises DeliveredAfterEnd from 0 to 1 and ExpectHandOverRules fails, even though the list holds a single file. The separate bound on Scanner->Files().size() stays as it is, because it looks at the scanner's own list and not at the handler calls.

I keep "at most one" where the owner calls Terminate() from outside. The header says that a late progress call can still arrive during WaitFor(), and "can" leaves room for none. Demanding exactly one would pin down something the scanner does not promise. In HandlerMayStopOrDestroyItsOwnScanner the stop comes from inside the first delivery, so exactly one is right there, and that test keeps its exact count beside the shared helper.

Both that test and the destructor test put all 20 files into one flat folder. A stop that left only the current folder's loop and then went on to the next sibling folder would look correct there. I spread the files over cd0 to cd3, five in each, so the first file is cd0/f0 with the test's extension. The header says the stop flag is read before each folder and each entry, so a correct scanner never enters cd1 after a stop at the first file. The pending hand-over test keeps its flat folder of 50 files, so that shape remains covered.

All of these tests still stop at the very first file. A handler that merely calls Terminate() and returns, without waiting, is a different path, and a stop in the middle of a later folder is a different position. I add one test for both. It stops during the seventh delivery, which is cd1/f6.mp3, and expects exactly f0 to f4 from cd0 and f5 and f6 from cd1, followed by the finished notice. The worker waits until the handler has returned and reads the flag before the next entry, so an eighth file would be an error.

The expected order in these tests is safe in any locale I would expect. The folder names differ only in one digit, and so do the files within cd0 and cd1. The two-digit names start in cd2, which a stopped scan never reaches. The file f0 sorts first in the flat folder as well, whether digits are compared by value or as characters.

One detail in HandlerMayStopOrDestroyItsOwnScanner needs care. When the handler destroys its own scanner, the finished notice can arrive while the progress handler is still running. OnProgress must therefore be the handler's first action, so that the file is recorded while Finished is still 0. Recording it after Scanner.reset() would count a correct delivery as late. The statement that follows the reset continues to read only Path, so I place no new demand on the lambda's captures after the scanner is gone.

I considered giving only the destructor test a counter, which would be the smallest fix. It would leave the order of the finished notice unchecked everywhere and the stale call undetected. I leave the scanner alone, since nothing here suggests that it breaks these rules. The new expectations follow from its documented contract, so they should hold with the program as it is and fail only when that contract is broken.

@@ -60,33 +60,63 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+// What a scanner hands its owner, and how: both handlers of a test's scanner
+// report here. Made on the owner's thread and before the scanner, whose
+// destructor may still call the handlers.
 struct TScanResult {
     QStringList Delivered;
     int Finished = 0;
+    int DeliveredAfterEnd = 0;  // files that came after the finished notice
     bool AllOnOwnerThread = true;
     QStringList Files;
+    QThread* Owner = QThread::currentThread();
+
+    void OnProgress(const QString& Path) {
+        AllOnOwnerThread &= QThread::currentThread() == Owner;
+        if (Finished > 0) ++DeliveredAfterEnd;
+        Delivered << Path;
+    }
+    void OnFinished() {
+        AllOnOwnerThread &= QThread::currentThread() == Owner;
+        ++Finished;
+    }
 };
 
-// Runs a whole scan through the application's event loop, as the window does.
+// What holds for every scan that has ended, whether it was stopped or not:
+// the end is reported once, after the last file, and all on the owner's thread.
+void ExpectHandOverRules(const TScanResult& R) {
+    EXPECT_EQ(R.Finished, 1);
+    EXPECT_EQ(R.DeliveredAfterEnd, 0) << "delivered: " << R.Delivered.join(u' ').toStdString();
+    EXPECT_TRUE(R.AllOnOwnerThread);
+}
+
+// The same for a scan stopped while its first file was being handed over:
+// that file may still arrive, no other one does.
+void ExpectStoppedAtFirstFile(const TScanResult& R, const QString& First) {
+    ExpectHandOverRules(R);
+    EXPECT_LE(R.Delivered.size(), 1) << "delivered: " << R.Delivered.join(u' ').toStdString();
+    if (!R.Delivered.isEmpty()) {
+        EXPECT_EQ(R.Delivered.first().toStdString(), First.toStdString());
+    }
+}
+
+// Runs a whole scan through the application's event loop, as the window does,
+// and checks what holds for every whole scan.
 TScanResult ScanWithEventLoop(const QString& Root) {
     TScanResult R;
-    QThread* const Owner = QThread::currentThread();
     QEventLoop Loop;
     TFileScanner Scanner(
-        Root,
-        [&](const QString& Path) {
-            R.Delivered << Path;
-            R.AllOnOwnerThread &= QThread::currentThread() == Owner;
-        },
+        Root, [&](const QString& Path) { R.OnProgress(Path); },
         [&] {
-            ++R.Finished;
-            R.AllOnOwnerThread &= QThread::currentThread() == Owner;
+            R.OnFinished();
             Loop.quit();
         });
     Scanner.Start();
     Loop.exec();
     Scanner.WaitFor();
     R.Files = Scanner.Files();
+    ExpectHandOverRules(R);
+    EXPECT_EQ(R.Files, R.Delivered);
     return R;
 }
 
@@ -253,35 +283,23 @@
     for (int I = 0; I < 50; ++I) Touch(Dir.file("f" + std::to_string(I) + ".mp3"));
 
     TWatchdog Guard(30);
-    int Delivered = 0, Finished = 0;
-    QThread* const Owner = QThread::currentThread();
-    bool OnOwner = true;
+    const QString First = Q(Dir.file("f0.mp3"));
+    TScanResult Result;
     auto Scanner = std::make_unique<TFileScanner>(
-        Q(Dir.path()),
-        [&](const QString&) {
-            ++Delivered;
-            OnOwner &= QThread::currentThread() == Owner;
-        },
-        [&] {
-            ++Finished;
-            OnOwner &= QThread::currentThread() == Owner;
-        });
+        Q(Dir.path()), [&](const QString& Path) { Result.OnProgress(Path); }, [&] { Result.OnFinished(); });
     Scanner->Start();
     Scanner->WaitUntilHandOverPending();  // the worker is now blocked on file 1
     Scanner->Terminate();
     Scanner->WaitFor();
-    EXPECT_LE(Delivered, 1);  // at most the hand-over already under way
-    EXPECT_EQ(Finished, 1);
-    EXPECT_TRUE(OnOwner);
+    ExpectStoppedAtFirstFile(Result, First);  // at most the hand-over already under way
     EXPECT_LE(Scanner->Files().size(), 1);
 
     // The queued calls posted for those hand-overs must not reach a scanner
-    // that is gone.
+    // that is gone: even a first file would now come after the end.
     Scanner.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_LE(Delivered, 1);
-    EXPECT_EQ(Finished, 1);
+    ExpectStoppedAtFirstFile(Result, First);
 }
 
 // A handler that stops and waits for its own scanner, or destroys it (a new
@@ -290,19 +308,21 @@
 TEST(FileScanner, HandlerMayStopOrDestroyItsOwnScanner) {
     TAppScope App;
     testutil::TTempDir Dir;
-    for (int I = 0; I < 20; ++I) Touch(Dir.file("f" + std::to_string(I) + ".wav"));
+    // Several folders: a stop must end the whole walk, not one folder of it.
+    for (int I = 0; I < 20; ++I) Touch(Dir.file("cd" + std::to_string(I / 5) + "/f" + std::to_string(I) + ".wav"));
+    const QString First = Q(Dir.file("cd0/f0.wav"));
 
     for (const bool Destroy : {false, true})
         for (const bool ThroughWaitFor : {false, true}) {
             SCOPED_TRACE(std::string(Destroy ? "destroy" : "stop and wait") +
                          (ThroughWaitFor ? ", in WaitFor" : ", in the event loop"));
             TWatchdog Guard(30);
-            int Delivered = 0, Finished = 0;
+            TScanResult Result;
             std::unique_ptr<TFileScanner> Scanner;
             Scanner = std::make_unique<TFileScanner>(
                 Q(Dir.path()),
                 [&, Destroy](const QString& Path) {
-                    ++Delivered;
+                    Result.OnProgress(Path);  // first: the end may be reported before this handler returns
                     if (Destroy) {
                         Scanner.reset();
                     } else {
@@ -311,34 +331,66 @@
                     }
                     EXPECT_FALSE(Path.isEmpty());  // the handler's own state is still valid
                 },
-                [&] { ++Finished; });
+                [&] { Result.OnFinished(); });
             Scanner->Start();
             if (ThroughWaitFor) {
                 Scanner->WaitFor();
             } else {
                 const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (Finished == 0 && std::chrono::steady_clock::now() < Deadline)
+                while (Result.Finished == 0 && std::chrono::steady_clock::now() < Deadline)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
             if (Scanner) Scanner->WaitFor();
             QCoreApplication::processEvents();
-            EXPECT_EQ(Delivered, 1);
-            EXPECT_EQ(Finished, 1);
+            ExpectStoppedAtFirstFile(Result, First);
+            EXPECT_EQ(Result.Delivered.size(), 1);
         }
 }
 
 TEST(FileScanner, DestroyingARunningScannerStopsIt) {
     TAppScope App;
     testutil::TTempDir Dir;
-    for (int I = 0; I < 20; ++I) Touch(Dir.file("f" + std::to_string(I) + ".ogg"));
+    for (int I = 0; I < 20; ++I) Touch(Dir.file("cd" + std::to_string(I / 5) + "/f" + std::to_string(I) + ".ogg"));
     TWatchdog Guard(30);
-    int Finished = 0;
+    TScanResult Result;
     {
         TFileScanner Scanner(
-            Q(Dir.path()), [](const QString&) {}, [&] { ++Finished; });
+            Q(Dir.path()), [&](const QString& Path) { Result.OnProgress(Path); }, [&] { Result.OnFinished(); });
         Scanner.Start();
         Scanner.WaitUntilHandOverPending();  // running, and held up by its first file
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(Finished, 1);
-}
+    ExpectStoppedAtFirstFile(Result, Q(Dir.file("cd0/f0.ogg")));
+}
+
+// A handler that asks for the stop and returns without waiting: the file it
+// was called with is the last one, also in the middle of a later folder.
+TEST(FileScanner, StopAskedForByAHandlerEndsTheWalkAtThatFile) {
+    TAppScope App;
+    testutil::TTempDir Dir;
+    QStringList Expected;
+    for (int I = 0; I < 20; ++I) {
+        const std::string Path = Dir.file("cd" + std::to_string(I / 5) + "/f" + std::to_string(I) + ".mp3");
+        Touch(Path);
+        if (I < 7) Expected << Q(Path);  // all of cd0, two files of cd1
+    }
+
+    TWatchdog Guard(30);
+    TScanResult Result;
+    QEventLoop Loop;
+    TFileScanner Scanner(
+        Q(Dir.path()),
+        [&](const QString& Path) {
+            Result.OnProgress(Path);
+            if (Result.Delivered.size() == Expected.size()) Scanner.Terminate();
+        },
+        [&] {
+            Result.OnFinished();
+            Loop.quit();
+        });
+    Scanner.Start();
+    Loop.exec();
+    Scanner.WaitFor();
+    ExpectHandOverRules(Result);
+    EXPECT_EQ(Result.Delivered, Expected);
+}
